The stream tests mishandle raw video that does not hold whole pictures. When a source is shorter than the pictures asked of it, the encoding helper reports this but carries on and reads past the end of the data. When a decoded file ends in part of a picture, that remainder goes unnoticed. Both should show up as ordinary test failures, without invalid reads, so that a bad file can be diagnosed.

EncodeFrames checks the source length with EXPECT_GE, which records a failure but does not stop the function. The next statement copies at most source_frames.size() bytes into raw, so that copy is safe. The loop then ignores the limit: for each i below frames, it calls memcpy for a full frame_bytes from raw.data() + i * frame_bytes. With a short source, that read runs past the end of raw. The useful message about the length can then be lost in a crash, or be followed by coded pictures made from stray memory.

Take one 1280 by 720 YV16 picture, which needs 1843200 bytes, and a source of 1843199 bytes. At present the check fails, raw holds 1843199 bytes and memcpy reads one byte beyond them. With an empty source, the whole picture is read from nowhere. I want the length tested before an encoder is opened, with ADD_FAILURE giving both sizes and an empty Stream returned. An ASSERT macro does not fit here, because EncodeFrames returns a value and fatal assertions need a void function. Encoding only the whole pictures that are present would also be safe, but it would produce a plausible stream of the wrong length. Callers probably compare the number of units with the number of frames, so an empty stream should stop them there; that still has to be checked for each of them.

Once the length is settled, the clamp with std::min has no purpose. The pictures can go straight into s.source, and the loop can read them from there, so the separate raw vector is no longer needed. For a source that is long enough, the encoder receives the same bytes as today.

FileDigests has the opposite fault. Its loop runs while in.read fills a whole frame, and a read that gets only part of one ends the loop just as a clean end of file does. With frame_bytes of 4, a 10-byte file gives two digests, exactly as an 8-byte file does, and the last 2 bytes are never mentioned. A comparison by picture count alone therefore cannot tell the two files apart. After the loop, in.gcount() holds the size of the last, incomplete read: 0 at a clean end and 2 in this example. Expecting 0 there reports the remainder while the digests of the whole pictures are still returned. A file that cannot be opened also leaves gcount at 0, but it yields no digests, so a count comparison still catches it.

Both faults only show on bad input, so a test has to provoke them on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with a given text and keeps it from failing the test itself. The test should pin down that the short source yields no units, that the 10-byte file is reported and still gives two digests, and that the 8-byte file passes without complaint. None of this needs an outside tool or a real decode.

@@ -2,6 +2,7 @@
 // short streams, a scene cut, every format) decode in ffmpeg (leading B pictures kept) and in
 // avcdec to the reconstruction the encoder kept of every picture after its in-loop filter step, in
 // display order, with the picture types the schedule gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,21 +66,24 @@
 }
 
 // Encodes the first `frames` YV16 pictures of `source` and flushes; an IDR picture is requested
-// before picture `idr_request_at` goes in (-1: never).
+// before picture `idr_request_at` goes in (-1: never). A source that holds fewer pictures fails the
+// test and gives an empty stream.
 Stream EncodeFrames(uint32_t code, int8_t threads, int width, int lines, const std::vector<uint8_t>& source_frames, int frames,
                     int idr_request_at = -1) {
     const size_t frame_bytes = static_cast<size_t>(width) * lines * 2;
-    EXPECT_GE(source_frames.size(), frame_bytes * frames);
-    const std::vector<uint8_t> raw(source_frames.begin(),
-                                   source_frames.begin() + std::min(source_frames.size(), frame_bytes * frames));
+    const size_t source_bytes = frame_bytes * frames;
+    Stream s;
+    if (source_frames.size() < source_bytes) {
+        ADD_FAILURE() << "the source holds " << source_frames.size() << " bytes; " << frames << " pictures take " << source_bytes;
+        return s;
+    }
+    s.source.assign(source_frames.begin(), source_frames.begin() + source_bytes);
     auto encoder = longg_test::Open(code, threads);
     auto source = AlignedBuffer<uint8_t>(frame_bytes);
     auto destination = AlignedBuffer<uint8_t>(4 << 20);
-    Stream s;
-    s.source = raw;
     for (int i = 0; i <= frames + 8; ++i) {
         const bool flush = i >= frames;
-        if (!flush) std::memcpy(source.get(), raw.data() + i * frame_bytes, frame_bytes);
+        if (!flush) std::memcpy(source.get(), s.source.data() + i * frame_bytes, frame_bytes);
         if (i == idr_request_at) {
             EXPECT_EQ(avcuSetIDR(encoder.get()), 0);
         }
@@ -703,6 +707,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint64_t> digests;
     std::vector<char> frame(frame_bytes);
+    // A read that gets only part of a picture ends the loop; the check after it reports that part.
     while (in.read(frame.data(), static_cast<std::streamsize>(frame_bytes))) {
         uint64_t h = 1469598103934665603ull;
         const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
@@ -711,7 +716,25 @@
         }
         digests.push_back(h);
     }
+    EXPECT_EQ(in.gcount(), 0) << path << ": " << in.gcount() << " bytes after " << digests.size() << " whole pictures";
     return digests;
+}
+
+// Raw video cut inside a picture fails the test that reads it: a source too short for its pictures
+// is not encoded, and the rest at the end of a decoded file is reported beside the whole pictures.
+TEST(LongGStreams, RawVideoCutInsideAPictureIsReported) {
+    const std::vector<uint8_t> short_source(1280 * 720 * 2 - 1);
+    Stream s;
+    EXPECT_NONFATAL_FAILURE(s = EncodeFrames(0x190, 1, 1280, 720, short_source, 1), "the source holds 1843199 bytes");
+    EXPECT_TRUE(s.units.empty());
+
+    const std::string path = vesk_test::ScratchDir() + "/cut.yuv";
+    std::vector<uint64_t> digests;
+    vesk_test::WriteFileBytes(path, std::vector<uint8_t>(10));
+    EXPECT_NONFATAL_FAILURE(digests = FileDigests(path, 4, 1), "2 bytes after 2 whole pictures");
+    EXPECT_EQ(digests.size(), 2u);
+    vesk_test::WriteFileBytes(path, std::vector<uint8_t>(8));
+    EXPECT_EQ(FileDigests(path, 4, 1).size(), 2u);
 }
 
 // Two GOPs of a 1080-line format, the second opened as an IDR picture by an avcuSetIDR request:
